Saved event lists lose their column layout when a device gives an object a name that contains a comma: the rest of the name lands in the value column and later fields shift right. A decimal comma in the rate does the same, a quotation mark can confuse programs that read comma separated files, and a line break in a name splits a row in two. Saved rows should keep their five columns and stay on one line each, so that a spreadsheet can open the file. Names on screen and files without such characters must stay exactly as they are.

The saved text is a comma separated file in everything but its treatment of awkward characters. fileText() joins the row index, r.rate, r.event, r.value and r.delta with bare commas and ends the row with CR LF. Nothing between the stored strings and the output looks at what the strings contain, so a field that holds a comma is indistinguishable from two fields.

The field most exposed to this is the event name, because row.event is copied straight from object->name. That text describes an object of the device, so this program does not control its characters. A keyboard key or an oddly labelled button could plausibly carry a comma or a quotation mark, and I see no reason to assume otherwise.

Take a row whose rate is 0.000, whose event is "Stick, left" without the quotation marks, whose value is 512 and whose delta is 0. As the first row it is written today as 0,0.000,Stick, left,512,0. A reader that splits at commas finds six fields under a header of five, so " left" appears as the object value and 512 appears as the time. The wanted text is 0,0.000,"Stick, left",512,0, which has five fields and gives the name back intact.

The rate is a less obvious source of the same fault. It is formatted with "%.3f", and snprintf takes the decimal sign from the C locale. If the program runs with a numeric locale that uses a decimal comma, a rate of 100 is stored as 100,000 and takes up two columns in the file. Whether the program sets such a locale still has to be checked, but the saved file should not depend on the answer.

The usual convention for comma separated files solves both cases: a field that contains a comma or a quotation mark is enclosed in quotation marks, and each quotation mark inside it is doubled. Spreadsheets commonly understand this. A name such as 5" pad, which is written bare today, becomes "5"" pad" and is read back as the same name.

I quote a field when it needs it and leave the others bare. Quoting all of them would be simpler to describe, but it would alter files that are fine now, and a script that splits the saved rows at commas would suddenly find quotation marks around plain numbers. With conditional quoting, a row such as 0,100.000,Trigger,DOWN,10 keeps exactly the bytes it has today.

Line breaks need a separate decision. The same convention allows them inside quoted fields, but the saved list is declared to hold a header line and then one line per row, and simple readers split the text into lines before they look at quotation marks. So I write a line break as a space instead. A CR LF pair is one break to a person, so a run of CR and LF characters becomes a single space. A name made of Left, CR LF and Trigger then comes out as Left Trigger, and it needs no quotation marks, because neither a space nor a replaced break separates fields.

That replacement does lose something, since the exact break cannot be recovered from the file. I accept this because the saved list is there to be read and sorted by row, and a stray break in an object name carries no useful information. Commas and quotation marks, by contrast, are kept in full, because quoting can represent them without loss.

The treatment belongs at saving time and not in take(). If row.event were quoted when the row is built, the quotation marks would also be part of the row that the window presents, and a user would see text the device never gave. The row therefore keeps the name unchanged, and a short comment beside the assignment says so. The same goes for the rate, whose decimal sign on screen may rightly follow the locale.

For the code, I want one helper that writes a field and one that writes a whole line from a list of fields. The line helper puts the commas between the fields and the CR LF after the last one. The header can then go through the same path as the rows, which puts the five column names and the five row fields in matching order within a few lines of each other. The column names contain neither commas nor quotation marks, so the header text comes out unchanged, including the existing spelling "Ellapsed Time (ms)", which I leave alone because a reader of saved files may look for it.

Passing the fields as string views avoids copying the row strings merely to inspect them. The one thing to watch is the row number, since std::to_string returns a new string. I keep that string in a local variable so that it clearly outlives the view taken of it. The helpers live in the file's unnamed namespace, so the class interface stays as it is, and fileText() still returns a std::string to the buffered view that calls it.

Some cases need no special handling. An empty value stays an empty field between two commas, because the helper then writes nothing at all. A list without rows still gives only the header. The header keeps following the mode at saving time while each delta keeps the text it was given when its row was taken. Characters outside ASCII pass through byte by byte, and in UTF-8 none of their bytes can be mistaken for a comma, a quotation mark or a line break.

A test should pin down the exact text for a name with a comma, a name with a quotation mark, and a name with a CR LF pair, each in a full row so that a shifted column would show. It should also check that rows() still returns the name as the device gave it. The locale case is harder to test, since it depends on a decimal comma locale being installed, so I would not make the suite rely on it. The quoting it needs is the same as for a name with a comma.

The existing test that compares the whole of fileText() is the guard for plain files. It takes items of an axis, a trigger and a hat, whose names are probably plain words, and for such names the result is identical to today's. The one difference a consumer can notice is in rows that contain one of these characters, and those are the rows that cannot be read reliably now.

@@ -2,11 +2,14 @@
  * Turns drained events into rows. take() marks a new report whenever the sequence number changes,
  * updating the report count, the delta, the elapsed time and the interval figures before filtering
  * decides whether a row appears. clearAll() and toggleCapture() reset the counting, commands()
- * derives menu states from the device class, and fileText() writes the rows out.
+ * derives menu states from the device class, and fileText() writes the rows out as comma separated
+ * fields, one line per row, quoting the fields that would otherwise upset the columns.
  */
 #include "volmar/viewer/EventList.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace volmar::viewer {
 
@@ -28,6 +31,58 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A comma would end the field early, and a quotation mark could be taken for the start of a quoted
+// field. Line breaks are not tested here, since appendField() never writes them.
+bool needsQuotes(std::string_view field) {
+    return field.find_first_of(",\"") != std::string_view::npos;
+}
+
+// Adds one field of a saved line. A field without commas, quotation marks and line breaks is
+// written as it is.
+void appendField(std::string& text, std::string_view field) {
+    const bool quoted = needsQuotes(field);
+    if (quoted) {
+        text += '"';
+    }
+    bool afterBreak = false;
+    for (const char c : field) {
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak) {
+            // A row must stay on one line, so a run of CR and LF becomes a single space.
+            if (!afterBreak) {
+                text += ' ';
+            }
+        } else {
+            // Inside a quoted field a quotation mark is written twice.
+            if (c == '"') {
+                text += '"';
+            }
+            text += c;
+        }
+        afterBreak = lineBreak;
+    }
+    if (quoted) {
+        text += '"';
+    }
+}
+
+// Adds a whole saved line: the fields with commas between them, then CR LF.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            text += ',';
+        }
+        appendField(text, field);
+        first = false;
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -77,6 +132,7 @@
         return taken;
     }
     EventRow row;
+    // The row keeps the name just as the device gives it; only fileText() quotes it.
     row.event = object->name;
     // Buttons win when several type bits are set; an object with none of the bits keeps an empty
     // value.
@@ -91,6 +147,7 @@
     const double seconds = m_elapsed * 0.001;
     // With the example above: (3 - 1) / 0.020 s = 100 Hz; while elapsed is 0 the rate shows 0.
     const double rate = seconds != 0 ? (m_reportCounter + m_rateAdjustment) / seconds : 0.0;
+    // The decimal sign follows the C locale; where it is a comma, fileText() quotes the rate.
     row.rate = formatted("%.3f", rate);
     m_rows.push_back(std::move(row));
     taken.appended = true;
@@ -136,16 +193,18 @@
 }
 
 std::string EventList::fileText() const {
-    std::string text = "Report Number,Report Rate (Hz),Object Name,Object Value,";
+    std::string text;
     // The header follows the mode at saving time, while each row's delta text was formatted in the
     // mode current when it was taken.
-    text += m_elapsedMode ? "Ellapsed Time (ms)" : "System Time (ms)";
-    text += "\r\n";
+    const std::string_view deltaColumn = m_elapsedMode ? "Ellapsed Time (ms)" : "System Time (ms)";
+    // The rows below give their fields in the order of these columns.
+    appendLine(text, {"Report Number", "Report Rate (Hz)", "Object Name", "Object Value",
+                      deltaColumn});
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const EventRow& r = m_rows[i];
         // The row index from 0 goes in the "Report Number" column.
-        text += std::to_string(i) + ',' + r.rate + ',' + r.event + ',' + r.value + ',' + r.delta +
-                "\r\n";
+        const std::string number = std::to_string(i);
+        appendLine(text, {number, r.rate, r.event, r.value, r.delta});
     }
     return text;
 }
